The check command gives its findings and nothing about how it got them. When a result surprises, for instance because the wrong folder was given or fonts came from elsewhere, the output doesn't help, and a slow check doesn't tell where its time goes. Pages that the menu can't show as a whole are known after a check, but that list is dropped.

Add a --verbose flag to check that tells on standard error which folders were used, how much was read, how long reading and checking took, the error and warning totals, and those pages. Standard output must stay the same, with --json too.

At present run_check reads the folder, calls check and takes only the findings member of what it returns. Everything else that it knows by then is lost. The ResourceFolder holds the root, the fonts folder that was settled on, the pages, languages, settings and pictures, and the set of files that can't be used at all. The CheckResult holds, besides the findings, a set named refused with the pages that the menu can't show as a whole in some language. None of that reaches the person who runs the command, and nothing measures how long either of the two calls takes.

This matters most when the result is unexpected. If somebody passes a folder with fewer pages than they think, the findings alone don't say so. The fonts are a second trap: when --fonts is absent, read_resource_folder takes those of the folder, or the staged ones where the folder has none. That choice affects every measured text, yet today it can't be seen from the command's output.

The flag belongs to check and not to the whole program, because the facts worth telling are local variables of run_check. A global flag would have to be passed to the measure, schema, text and show commands, whose registration lives in other files, and it would promise diagnostics there that don't exist. So I add a verbose member to Options, next to rules, and register --verbose beside the other flags of check.

The lines go to standard error. Standard output carries either the findings as text or the result of to_json, and a program that parses the JSON must not meet a foreign line in it. I use std::fprintf on stderr, as the header comment already says that run prints exceptions there, and each line starts with "osdmenu-pages: check:" so that it can be told apart in a build log. The flag is off by default, so whoever calls check without it gets no additional line on either stream.

For the telling itself I choose a small class, Progress, over scattered if statements in run_check. It holds whether anything is to be told and when the current step started. The note function is the one place that looks at the flag, done ends a step and tells its milliseconds, and note_names tells a set of names or stays silent when the set is empty. The clock is std::chrono::steady_clock, because a system clock that is adjusted during a check could give a negative duration.

The order of the lines is part of their use. The folder is described directly after it has been read and before check starts. Measuring throws BadInput when a font is missing, and in that case the line with the fonts folder is already on standard error when the exception leaves run_check. If I gathered everything and told it at the end, the diagnostics would vanish in just the case where they help most.

Take a folder res with 2 pages, 1 language, 40 settings and 5 pictures, its fonts in res/fonts and no findings, checked with --json. The present lines write what to_json makes of the empty vector and a line break, and nothing else. With --verbose the new lines write the same text to standard output. Standard error gets "read the folder in 3 ms" if reading took that long, then "resources in 'res', fonts in 'res/fonts'", then "pages: 2, languages: 1, settings: 40, pictures: 5". After the check come a line such as "checked and measured in 250 ms" and "errors: 0, warnings: 0". Each of these has the prefix in front.

Now let lang/German.json be a file that can't be used at all, let the menu refuse the page Main, and let the check yield 2 errors and 1 warning. The present expression ends in .findings, so the refused set disappears with the temporary CheckResult. The new lines keep the result in a local constant. They add "files that can't be used at all: lang/German.json" after the counts of the folder, then "errors: 2, warnings: 1", and finally "pages that the menu can't show as a whole: Main". With --quick the step is called "checked without measuring", so a short time isn't mistaken for a fast measurement.

Keeping the whole result changes little for the code that follows. The name findings stays, now as a reference to the member of the local result, which lives until run_check returns. The call of check gets the same arguments as before, so the findings themselves are the same. The totals come from one pass over the findings: whatever isn't Severity::Error is a warning, since the enumeration has just these two values. Muted findings are left out of the vector by check, so they aren't in the totals either.

A few edge cases need a decision. With --rules the function returns from list_rules before Progress exists, so --verbose has no effect there, which suits a command that reads no folder. A path or file name could contain a line break, so note passes its words through on_one_line and every call gives exactly one line. The counts are written as "pages: 1" and not "1 pages", which avoids choosing between singular and plural. Writing the folder's lines counts towards the time of the check step, but that is a few short lines against a whole check, so I accept it.

Without the flag the program still builds these strings and reads the clock a few times. That cost is negligible beside reading a folder of files, and it keeps run_check free of conditions on the flag. The header comment describes what goes to standard error, so it needs a sentence about --verbose as well. No other comment becomes wrong.

A test should run check on one folder with and without --verbose and compare standard output and the exit status, once as text and once with --json. It should pin the counts line and the totals for a known folder and look for the name of a refused page. The milliseconds should be matched only as a number. One more case with a missing font should show that the line naming the fonts folder precedes the error message.

@@ -3,12 +3,14 @@
  * status. add_commands registers check and the other commands; each callback writes its result
  * into a status integer that run_command owns. Command words are checked against the known
  * commands before CLI11 parses. Output is flushed before the status is returned. run catches any
- * std::exception, prints it on stderr and returns unusable.
+ * std::exception, prints it on stderr and returns unusable. check --verbose tells its steps on
+ * stderr as well, so that stdout holds the findings alone.
  */
 #include "pages/command/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,6 +31,7 @@
     bool json = false;
     bool quick = false;
     bool rules = false;
+    bool verbose = false;
 };
 
 int list_rules()
@@ -37,6 +40,67 @@
         std::cout << rule.name << " (" << name_of(rule.severity) << "): " << rule.meaning << '\n';
     }
     return all_well;
+}
+
+/// Tells on standard error how a check goes and how long its steps take; silent unless that is wanted.
+class Progress {
+public:
+    explicit Progress(bool is_told) : is_told_(is_told) {}
+
+    /// Always one line, whatever a path or a name holds.
+    void note(const std::string& words) const
+    {
+        if (is_told_) {
+            std::fprintf(stderr, "osdmenu-pages: check: %s\n", on_one_line(words).c_str());
+        }
+    }
+
+    /// The names behind a heading; nothing where there are none.
+    void note_names(const std::string& heading, const std::set<std::string>& names) const
+    {
+        if (!names.empty()) {
+            note(heading + ": " + joined({names.begin(), names.end()}));
+        }
+    }
+
+    /// Ends a step; the time of the next one starts here.
+    void done(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        note(step + " in " + std::to_string(spent.count()) + " ms");
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_told_;
+    Clock::time_point start_ = Clock::now();
+};
+
+/// Told before the check starts, so that it is there when the check throws.
+void note_folder(const Progress& progress, const ResourceFolder& folder)
+{
+    progress.note("resources in '" + folder.root.string() + "', fonts in '" + folder.fonts.string() + "'");
+    progress.note("pages: " + std::to_string(folder.pages.size()) +
+                  ", languages: " + std::to_string(folder.languages.size()) +
+                  ", settings: " + std::to_string(folder.definitions.settings.size()) +
+                  ", pictures: " + std::to_string(folder.pictures.size()));
+    progress.note_names("files that can't be used at all", folder.broken);
+}
+
+void note_result(const Progress& progress, const CheckResult& result)
+{
+    std::size_t errors = 0;
+    for (const Finding& finding : result.findings) {
+        if (finding.severity == Severity::Error) {
+            ++errors;
+        }
+    }
+    progress.note("errors: " + std::to_string(errors) +
+                  ", warnings: " + std::to_string(result.findings.size() - errors));
+    progress.note_names("pages that the menu can't show as a whole", result.refused);
 }
 
 int run_check(const Options& options)
@@ -48,9 +112,15 @@
         // Without --rules, a folder must be given.
         throw BadInput("check: expected a folder, or --rules");
     }
+    Progress progress(options.verbose);
     const ResourceFolder folder = read_resource_folder(options.folder, options.fonts);
+    progress.done("read the folder");
+    note_folder(progress, folder);
     // --quick turns the first check option off.
-    const std::vector<Finding> findings = check(folder, {!options.quick, {}}).findings;
+    const CheckResult result = check(folder, {!options.quick, {}});
+    progress.done(options.quick ? "checked without measuring" : "checked and measured");
+    note_result(progress, result);
+    const std::vector<Finding>& findings = result.findings;
     if (options.json) {
         std::cout << to_json(findings) << '\n';
     } else {
@@ -74,6 +144,7 @@
     check->add_flag("--json", options->json, "as JSON");
     check->add_flag("--quick", options->quick, "don't draw and measure");
     check->add_flag("--rules", options->rules, "list the rules and end");
+    check->add_flag("--verbose", options->verbose, "tell on standard error what is read, found and how long it takes");
     // status is captured by reference; it must outlive parsing, which the local in run_command
     // does.
     check->callback([options, &status] { status = run_check(*options); });
